The sealed text format (nonce, tag, ciphertext) is worked out separately in `seal_for_holder` and `open_sealed`, each with its own offsets and size sums, so the two can drift apart. The BLAKE2b call is likewise written out in full, casts included, for token hashes, salted hashes and the sealing key. Please rework the hashing and sealing internals so that the sealed layout is defined once and the hash call is written once. Stored hashes and sealed text already in the database must keep working, and callers should notice no difference in results or signatures.

The sealing half of this code has one format and two descriptions of it. `seal_for_holder` allocates `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plaintext.size()` bytes, writes the nonce at the start and puts the tag and ciphertext behind it. `open_sealed` then recomputes the same arrangement from the other side: it has its own `overhead` constant, adds the nonce size to reach the tag, and subtracts the nonce and tag sizes again to get the plaintext length.

Nothing connects those two calculations except that a reader can check them against each other. `open_sealed` even spells out the subtraction of both sizes although `overhead` already holds their sum a few lines earlier. If someone changed one side and missed the other, the compiler would accept it, and the mistake would only show as sealed text that no longer opens.

The hashing half repeats itself in a similar way. `token_hash`, `salted_hash` and `sealing_key` each declare a zeroed array, call `crypto_generichash` with six arguments and cast the text inputs to `const unsigned char*`. The differences that matter are small: which text is the message, whether there is a key, and how long the result is. They are hard to spot among the casts and the pointer and size pairs.

The constraint that shapes everything is that these outputs are stored. The session code seals an access and refresh token pair and later opens a value it reads from a query result, and the OTP code stores `salted_hash` output beside its salt and compares against it afterwards. So the digest bytes, the label in `sealing_key`, the order of nonce, tag and ciphertext, and the hex encoding must all stay exactly as they are. This is a change of structure only.

For the hash I want one internal function template, `blake2b`, that takes the digest size as a template argument and the message and an optional key as `std::string_view`. The size has to be a parameter because BLAKE2b mixes the output length into its computation, so producing a long digest and cutting it down would give different bytes. With the size as a template argument, `sealing_key` can ask for `crypto_secretbox_KEYBYTES` and the stored hashes can ask for `digest_bytes`, without assuming that the two constants are the same.

The unkeyed case needs a check, because `token_hash` currently passes `nullptr, 0` for the key. A default-constructed `std::string_view` has a null `data()` and a size of zero, so leaving the key out passes the same two values to libsodium. `salted_hash` still passes the salt's own pointer and length. On top of `blake2b`, a small `hash_hex` returns the digest as hex, and both public hash functions become a call to it after `ensure_sodium()`.

For the sealed format I prefer a small class, `sealed_box`, to a handful of shared offset constants. Constants would remove the duplicated sums, but both public functions would still do their own pointer arithmetic on a raw vector. The class keeps the vector private and offers four operations: `seal`, `from_hex`, `open` and `hex`. The offsets `nonce_size` and `overhead` are private to it, so code outside the class cannot compute a position in the box at all.

Splitting the nonce and the rest into two separate members is another option, and I decide against it. The stored form is one hex string, so two members would mean joining them on the way out and cutting the text on the way in. That brings back layout knowledge in two more places. A single vector with a known prefix matches what is stored.

Take the 14-character plaintext `access refresh`. Today `seal_for_holder` allocates 24 + 16 + 14 = 54 bytes and returns 108 hex digits. With the class, `seal` creates a box of `overhead + plaintext.size()`, which is again 54 bytes, fills the first 24 with a random nonce, encrypts behind it, and `hex` returns 108 digits. When the text is read back, `open_sealed` now decodes 54 bytes and makes a plaintext buffer of 54 - 24 - 16 = 14 characters, and `open` gets 14 from `bytes_.size() - overhead`.

The short and malformed inputs deserve the same care. A text of 79 digits is below `2 * overhead`, which is 80, so it gives `std::nullopt` both now and afterwards. A text of 81 digits passes that check, gets a 40-byte buffer and fails in `sodium_hex2bin` because of the odd digit, in both versions. A text of exactly 80 valid digits decodes to 40 bytes and describes an empty plaintext, which `open` still handles with an empty string as the buffer.

One condition does change its form. Today the decoded length is compared with `length < overhead`, whereas `from_hex` compares it with the size of the box. When decoding succeeds, every character was a hex digit and the count was even, so the decoded length is exactly half the text size, which is also the box size. The earlier size check already guarantees that this is at least 40. The new condition therefore accepts and rejects the same texts, and it states what `open` depends on: the whole vector is filled, so `bytes_.size()` can be used in place of a separate length.

The key itself stays with the two public functions. Both derive it through `sealing_key`, hand it to the box by const reference and wipe it with `sodium_memzero` afterwards, as they do today. In `open_sealed` the wipe must come after `open` and before the return, whether or not the tag verifies. Since `open` returns an optional, the function can store that result, wipe the key and return the stored value, and the separate `opened` flag is no longer needed. The order also stays the same: malformed hex is still rejected before any key is derived.

The comments move along with the code they explain. The layout description and its ten-byte example belong on the class, along with a remark that text sealed earlier depends on that layout. The notes on the fresh nonce, the 80-digit minimum and the tag check go into the methods that do those things. The remarks above `token_hash` and about the label in `sealing_key` remain correct as they stand. Because the helpers and the class live in unnamed namespaces, the header needs no change.

The tests should pin down compatibility more than structure. A round trip should return the plaintext, including an empty one, and sealed output should have 80 digits plus two per plaintext byte. Texts of 79 and 81 digits, a text with a non-hex character, a wrong secret and an altered digit should all give nothing. The most useful addition would be fixed expected values for `token_hash` and `salted_hash`, plus one sealed text recorded with the present code that must still open, because a round trip alone would not notice if both directions changed together.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Text as the unsigned char that libsodium reads.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// BLAKE2b of the message. The digest size is an input to the hash itself, so a shorter digest is
+// not the start of a longer one. Without a key the hash is unkeyed.
+template <std::size_t size>
+std::array<unsigned char, size> blake2b(std::string_view message, std::string_view key = {}) {
+  std::array<unsigned char, size> digest{};
+  crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), bytes_of(key), key.size());
+  return digest;
+}
+
+std::string hash_hex(std::string_view message, std::string_view key = {}) {
+  const auto digest = blake2b<digest_bytes>(message, key);
+  return to_hex(digest.data(), digest.size());
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -71,20 +88,14 @@
 // matched.
 std::string token_hash(std::string_view token) {
   ensure_sodium();
-  std::array<unsigned char, digest_bytes> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                     nullptr, 0);
-  return to_hex(digest.data(), digest.size());
+  return hash_hex(token);
 }
 
 // The salt serves as the BLAKE2b key, which libsodium limits to 64 bytes; random_hex(16) gives 32
 // characters.
 std::string salted_hash(std::string_view value, std::string_view salt) {
   ensure_sodium();
-  std::array<unsigned char, digest_bytes> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(value.data()), value.size(),
-                     reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-  return to_hex(digest.data(), digest.size());
+  return hash_hex(value, salt);
 }
 
 namespace {
@@ -94,53 +105,76 @@
 std::array<unsigned char, crypto_secretbox_KEYBYTES> sealing_key(std::string_view secret) {
   // Changing this label changes every derived key, and text sealed earlier would no longer open.
   constexpr std::string_view label = "tavelo sealed for the holder of this secret";
-  std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
-  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(label.data()), label.size(),
-                     reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-  return key;
+  return blake2b<crypto_secretbox_KEYBYTES>(label, secret);
 }
+
+// Sealed text as bytes: nonce (24 bytes), authentication tag (16), then ciphertext. Ten bytes of
+// plaintext give 50 bytes, or 100 hex digits. Text sealed earlier depends on this layout.
+class sealed_box {
+ public:
+  using key_type = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+  static sealed_box seal(std::string_view plaintext, const key_type& key) {
+    sealed_box box(overhead + plaintext.size());
+    // A fresh nonce for each call keeps a key from reusing one; it is not secret and travels with
+    // the text.
+    randombytes_buf(box.bytes_.data(), nonce_size);
+    crypto_secretbox_easy(box.bytes_.data() + nonce_size, bytes_of(plaintext), plaintext.size(), box.bytes_.data(),
+                          key.data());
+    return box;
+  }
+
+  static std::optional<sealed_box> from_hex(std::string_view text) {
+    // Nonce and tag alone take 80 hex digits, so anything shorter cannot be sealed text.
+    if (text.size() < 2 * overhead) return std::nullopt;
+    sealed_box box(text.size() / 2);
+    std::size_t length = 0;
+    // With no end pointer given, decoding fails on a non-hex character or an odd digit.
+    const int status = sodium_hex2bin(box.bytes_.data(), box.bytes_.size(), text.data(), text.size(), nullptr, &length,
+                                      nullptr);
+    if (status != 0 || length != box.bytes_.size()) return std::nullopt;
+    return box;
+  }
+
+  std::optional<std::string> open(const key_type& key) const {
+    std::string plain(bytes_.size() - overhead, '\0');
+    // The tag is verified before decrypting, so a wrong secret or an altered byte fails here.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes_.data() + nonce_size,
+                                   bytes_.size() - nonce_size, bytes_.data(), key.data()) != 0) {
+      return std::nullopt;
+    }
+    return plain;
+  }
+
+  std::string hex() const { return to_hex(bytes_.data(), bytes_.size()); }
+
+ private:
+  static constexpr std::size_t nonce_size = crypto_secretbox_NONCEBYTES;
+  static constexpr std::size_t overhead = nonce_size + crypto_secretbox_MACBYTES;
+
+  explicit sealed_box(std::size_t size) : bytes_(size) {}
+
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
 std::string seal_for_holder(std::string_view secret, std::string_view plaintext) {
   ensure_sodium();
   auto key = sealing_key(secret);
-  // Laid out as nonce (24 bytes), authentication tag (16), then ciphertext. Ten bytes of plaintext
-  // give 50 bytes, or 100 hex digits.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plaintext.size());
-  // A fresh nonce for each call keeps a key from reusing one; it is not secret and travels with
-  // the text.
-  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), box.data(),
-                        key.data());
+  const auto box = sealed_box::seal(plaintext, key);
   // Unlike a plain memset, this wipe is not optimised away.
   sodium_memzero(key.data(), key.size());
-  return to_hex(box.data(), box.size());
+  return box.hex();
 }
 
 std::optional<std::string> open_sealed(std::string_view secret, std::string_view sealed) {
   ensure_sodium();
-  constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // Nonce and tag alone take 80 hex digits, so anything shorter cannot be sealed text.
-  if (sealed.size() < 2 * overhead) return std::nullopt;
-  std::vector<unsigned char> box(sealed.size() / 2);
-  std::size_t length = 0;
-  // With no end pointer given, decoding fails on a non-hex character or an odd digit. The length
-  // check keeps the subtraction below from wrapping; a length equal to overhead means an empty
-  // plaintext.
-  if (sodium_hex2bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr) != 0 ||
-      length < overhead) {
-    return std::nullopt;
-  }
+  const auto box = sealed_box::from_hex(sealed);
+  if (!box) return std::nullopt;
   auto key = sealing_key(secret);
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  // The tag is verified before decrypting, so a wrong secret or an altered byte fails here.
-  const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                                 box.data() + crypto_secretbox_NONCEBYTES,
-                                                 length - crypto_secretbox_NONCEBYTES, box.data(), key.data()) == 0;
+  auto plain = box->open(key);
   sodium_memzero(key.data(), key.size());
-  if (!opened) return std::nullopt;
   return plain;
 }
 
